In the range table, just the opening "bytes=0-9" request reaches the proxy before the asset is stored. The other rows are answered from the stored copy, so a mistake confined to the miss could go unnoticed for them. Please have the satisfiable and the unsatisfiable ranges of the table also tested as the first request for an asset, and confirm that the whole asset is served afterwards without a second origin fetch.

The rows from `rangeCases` run in order against one asset, and the comment on the first row says what follows from that: "bytes=0-9" is the first request and therefore the miss. The rows after it, such as "bytes=5-" and "bytes=-7", find a copy already stored. Their expected results are thus checked on hits, while the miss is exercised with one easy range at the start of the body. If the miss handles an open end or an unsatisfiable range differently, the table does not notice.

The simplest remedy is to reuse the rows and give each one an asset that the proxy has not seen. I prefer this to a second list of ranges, because the expected status, first position and length are the same on a miss and on a hit, and two lists could drift apart. Reordering the table would only change which single row is the miss. Restarting the proxy for each row would also work, but a separate path is enough to get a new cache key and is cheaper. The path needs a running number instead of the range text, because "bytes=0-9" stands in the table twice.

With a size of 70000, "bytes=5-" expects 206 with first position 5 and length 69995. Today that row is sent when the copy already exists; in the new test it is the first request for its own path, with the same expectation. "bytes=-0" expects 416, and there the miss matters more: the proxy has to fetch an asset of which it then sends nothing. The neighbouring test for a 404 origin says that a failed fetch decides the answer before the range is considered, so I infer that a successful fetch is also finished first and that the asset is probably kept even when the range is refused.

For that reason the first answer alone is not enough. After each ranged miss I request the same asset without a range, expect 200 with the whole body, and then expect a count of 1 from `origin_.Requests`. This catches a proxy that stores just the requested slice, and one that throws the asset away after a 416. `Requests` counts by path, so the separate paths also keep the counts of the rows apart.

I skip the rows with status 200. Their ranges are ignored, so on a miss they test how a whole answer is delivered, which is a different subject from cutting a range out of a fresh fetch. One size over plain HTTP/1.1 keeps the test short, since the subject is the first request and not the way a hit is sent. The comment on the first row also has to change: it calls that row the miss without qualification, which holds for the table test but not for a test in which each row used is a miss.

@@ -41,7 +41,7 @@
   // 16777316 bytes it fits and gives the full 300001, both ends included. "bytes=70000-" starts
   // just past the end and "bytes=-0" asks for nothing, so both get 416.
   return {
-      {"bytes=0-9", 206, 0, 10},  // the first request: a miss
+      {"bytes=0-9", 206, 0, 10},  // the first request of the table test: its only miss
       {"bytes=0-9", 206, 0, 10},
       {"bytes=5-", 206, 5, n - 5},
       {"bytes=-7", 206, n - 7, 7},
@@ -224,6 +224,33 @@
   }
 }
 
+TEST_F(RangeTest, ARangeOnTheMissIsCutFromTheWholeFetchedBody) {
+  start(false);
+  const Protocol plain{"HTTP/1.1", false, false};
+  const RangeCase whole{"", 200};
+  const std::size_t size = 70000;
+  const std::string body = originBody(size, 7);
+  int number = 0;
+  for (const auto& c : rangeCases(size)) {
+    // An ignored range asks for the whole answer, so there is nothing to cut.
+    if (c.status == 200) continue;
+    SCOPED_TRACE(c.range);
+    // A path for each case makes its request the first one for that asset. It is numbered, as the
+    // table holds one range twice.
+    const std::string path = fmt::format("/e2e/missed-range-{}.bin", number++);
+    ASSERT_TRUE(origin_.Route(path, {{"size", size}, {"seed", 7}, {"headers", kKeptFields}}));
+    const std::string dest = e2e::OriginUrl() + path;
+    auto miss = fetch(dest, plain, c.range);
+    ASSERT_TRUE(miss) << miss.error().Message() << "\n" << proxy_->Stderr();
+    checkAnswer(*miss, c, body, false);
+    // Whatever the range took, even nothing, the whole body must have been stored.
+    auto hit = fetch(dest, plain, whole.range);
+    ASSERT_TRUE(hit) << hit.error().Message() << "\n" << proxy_->Stderr();
+    checkAnswer(*hit, whole, body, false);
+    EXPECT_EQ(origin_.Requests(path).value_or(-1), 1);
+  }
+}
+
 TEST_F(RangeTest, AFailedFetchIsStill500) {
   start(false);
   ASSERT_TRUE(origin_.Route("/e2e/gone.bin", {{"status", 404}}));
